The query log tests stop once pruning has emptied the log. They should also cover what follows: ids start at 1 again, pruning the empty log deletes nothing, and new rows can be stored and pruned with correct aggregates, since stale counts would distort reports.

The batch size test prunes everything with `Prune(0ms)`, checks that `queries` and `qagg_names` hold no rows and that the counts in `qagg_domain` sum to 0, and ends there. Zero counts do not prove that the store is ready for new rows. SQLite numbers an emptied table from 1 again, so if `folded_id` kept its old value, new rows with low ids would look as if they were already in the aggregates. The store's contract is that an emptied log starts over with `folded_id` at 0, and that is what I want pinned down.

The batch size test is the natural place for the id check, because each case already has a filled and emptied store. I read `folded_id`, insert the same `batch` again and compare the smallest and largest id. For the case of 65 rows, the present checks finish with three zeros; the new ones also expect `folded_id` 0, then ids from 1 to 65. Checking only the row count after the second insert would miss numbering that went on from 66.

Pruning after a restart needs exact cutoffs, so it gets its own case on `PruneFixture`, whose clock stands at 10'000'000 ms. Two rows stamped before that are deleted, and another prune of the empty log must return 0. Then one row stamped 9'999'500 and one stamped 10'000'000 go in. `Prune(0ms)` must delete only the first, because a stamp equal to the cutoff is not old. The survivor must be `now.example` with id 2, with one name and a minute total of 1 in the aggregates. A leftover from the first two rows would show up in those last two numbers.

I turn a failed prune into -1 with `value_or`, which matches no expected count, so an error fails the comparison. The store should already behave this way, so only the tests need to change.

@@ -519,6 +519,11 @@
         EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM queries"), 0);
         EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM qagg_names"), 0);
         EXPECT_EQ(scalar(*store, "SELECT IFNULL(SUM(n), 0) FROM qagg_domain"), 0);
+        // The emptied log starts over: the same batch takes the ids from 1 on again.
+        EXPECT_EQ(scalar(*store, "SELECT folded_id FROM qagg_state"), 0);
+        ASSERT_TRUE(store->InsertQueries(batch).has_value());
+        EXPECT_EQ(scalar(*store, "SELECT MIN(id) FROM queries"), 1);
+        EXPECT_EQ(scalar(*store, "SELECT MAX(id) FROM queries"), static_cast<std::int64_t>(c.size));
     }
 }
 
@@ -556,6 +561,21 @@
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM queries"), 1);
     // Pruning into the unfolded tail folds it first.
     EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM qagg_names"), 1);
+}
+
+TEST_F(PruneFixture, AnEmptiedLogIsFilledAndPrunedAgain) {
+    std::vector<model::Query> first{query(9'998'000, "gone.example", "c"), query(9'999'000, "gone.example", "c")};
+    ASSERT_TRUE(store->InsertQueries(first).has_value());
+    // A failed prune gives -1, which no count of deleted rows equals.
+    EXPECT_EQ(store->Prune(0ms).value_or(-1), 2);
+    EXPECT_EQ(store->Prune(0ms).value_or(-1), 0) << "the log is empty";
+    // These rows take the ids of the deleted ones; the second is stamped at the cutoff and stays.
+    std::vector<model::Query> second{query(9'999'500, "old.example", "c"), query(10'000'000, "now.example", "c")};
+    ASSERT_TRUE(store->InsertQueries(second).has_value());
+    EXPECT_EQ(store->Prune(0ms).value_or(-1), 1);
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM queries WHERE id = 2 AND domain = 'now.example'"), 1);
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM qagg_names"), 1);
+    EXPECT_EQ(scalar(*store, "SELECT SUM(total) FROM qagg_totals WHERE level = 60000"), 1);
 }
 
 TEST_F(PruneFixture, DeletesTheIdPrefixAndKeepsIdsContiguous) {
